MeshCollider reports the volume of the bounding box around its scaled vertices, so a shape that fills only part of that box counts as too large: a ramp filling half of it counts double. The reported volume should be that of the vertices' convex hull, also under a mirrored scale. Vertices lying in one plane should count as about zero, even when tilted. Otherwise a part's size is misjudged wherever volumes are compared.

MeshCollider::volume scales every vertex, tracks the componentwise minimum and maximum, and returns the product of the three extents. That is the volume of an axis-aligned box, and the comment there admits that a ramp filling half its box counts double. The error also depends on how the vertices are oriented in local space, because a thin plate modelled at a slant gets a large box although it holds hardly any material. The caller is probably Rigidbody, weighing the parts of a body against each other, where an inflated figure would pull the balance towards the mesh part. That use still has to be checked.

The right measure is the convex hull of the scaled vertices. A body's parts must be convex, and the class offers the hull as the form that moving bodies need, so the hull is the solid that matters for weight. Summing signed tetrahedra over the `triangles` list looks tempting, but that list may be empty, open or inconsistently wound, and then the sum means nothing. btConvexHullComputer is already included and gives closed, consistently wound faces, so I can build on it in a small file-local helper, `hullVolume`. I pass zero for the shrink amount and for its clamp, because here I want the hull itself.

Each face is a planar polygon, so I fan it into triangles from its first vertex and add the triple product of each triangle relative to one common apex. Each product is six times the signed volume of a tetrahedron. Because the surface is closed, any apex gives the same total, so the first input point serves. I take the absolute value at the end, which makes the result independent of the winding direction the hull computer uses. Scaling still happens before anything is measured, so a mirrored scale only produces a mirrored hull with the same volume.

Take a wedge 2 wide, 1 high and 4 long, at scale one. The present lines give 2 * 1 * 4 = 8, while the hull sum gives 4, up to rounding; with a scale of (-1, 1, 1) the results are again 8 and 4. For the tetrahedron with corners at the origin and at one unit along each axis, the present result is 1 and the new one is about 0.167. A solid box aligned with the axes keeps its value apart from rounding inside the hull computer, so a test should compare with a small tolerance.

An empty vertex list still yields 0, because fewer than four points return early. Four or more points in one plane now give about zero even when the plane is tilted, where the box gave a positive number. The present code already returns 0 for a sheet aligned with the axes, so a caller has to cope with that value today. Tests should pin down the wedge, its mirrored version, the axis-aligned box and a tilted sheet.

@@ -15,6 +15,34 @@
 #include "platform/physics/BulletConvert.h"
 
 namespace crank {
+
+namespace {
+
+// Volume inside the convex hull of the points; about zero when they all lie in one plane.
+float hullVolume(const std::vector<btVector3>& points) {
+  if (points.size() < 4) return 0.0f;  // too few to enclose anything
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x(), sizeof(btVector3), static_cast<int>(points.size()), 0.0f, 0.0f);
+  // The hull is closed, so the signed tetrahedra from any one apex to its faces add up to it.
+  const btVector3& apex = points[0];
+  btScalar sixfold = 0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // A face is a polygon: fan it into triangles from the source vertex of its first edge.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = hull.vertices[start] - apex;
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+         e->getTargetVertex() != start; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+      sixfold += a.dot(b.cross(c));
+    }
+  }
+  // The sign tells just the winding of the faces.
+  return static_cast<float>(btFabs(sixfold) / 6);
+}
+
+}  // namespace
 
 Collider::Shape MeshCollider::makeShape(const Vec3& scale, bool forBody) const {
   Shape s;
@@ -71,16 +99,11 @@
 }
 
 float MeshCollider::volume(const Vec3& scale) const {
-  if (vertices.empty()) return 0.0f;
-  // Scaling before taking min and max keeps the extents positive even for a mirrored scale.
-  Vec3 lo = vertices[0] * scale, hi = lo;
-  for (const Vec3& v : vertices) {
-    lo = glm::min(lo, v * scale);
-    hi = glm::max(hi, v * scale);
-  }
-  // The bounding box stands in for the true volume, so a ramp filling half its box counts double.
-  const Vec3 e = hi - lo;
-  return e.x * e.y * e.z;
+  // The hull is what a moving body collides with, so its volume counts whatever `convex` says.
+  std::vector<btVector3> points;
+  points.reserve(vertices.size());
+  for (const Vec3& v : vertices) points.push_back(bt::toBt(v * scale));
+  return hullVolume(points);
 }
 
 }  // namespace crank
